When a check in the host executable tests fails, the message often does not say enough to find the cause. A host that cannot be started is described as "(did not end)", and a host that hangs loses whatever it wrote before it was killed. Several checks show nothing of the run at all. The start failures also share one test and one call log, so an unexpected module call cannot be traced to its run. A failed check on a run's status, output or module calls should show the command, how the process ended and what it wrote, and each start failure should stand alone.

These tests start a separate process, so when one of them fails, what the test prints is most of the evidence there is. Today that evidence is thin. `ProcessRun` holds a status and two strings, and each check decides for itself what to show: some print `run.err`, and others, such as the comparison of `run.out.trimmed()` with the picture path, add nothing about the run.

The weakest spot is the branch in `Start` taken when `process.waitForFinished(60000)` returns false. It treats that result as a hang, but `QProcess` also returns false there when the program never started. With a wrong path in `ATE_HOST_EXE`, or a binary that lacks execute permission, the run comes back with `status` -1 and `err` set to "(did not end)". That sentence is false, and it sends the reader looking for a deadlock in a process that never existed.

For a real hang the same branch discards the useful part. It kills the process, waits for it, writes the fixed text into `err` and returns before either output channel is read. Suppose the host writes "opening TST00003" to standard error and then blocks. Under the present lines the run has an empty `out`, and `err` is "(did not end)". The line that shows how far the host got is lost, although `QProcess` still has it buffered.

I want to separate what the host wrote from what the test observed about the process. So `err` should carry the host's own text and nothing else, and a new member, `ending`, should say in words how the process ended. A further member, `command`, keeps the program and its arguments, because `Start` prepends `--modules` and the modules folder, and the argument list in a test is therefore not the whole command line.

In `Start` I check `waitForStarted()` first. If it returns false, `ending` becomes "did not start: " followed by Qt's `errorString()`, and the function returns, since there is no output to read. With the wrong path from before, `status` is still -1, but the message now names the missing start and Qt's reason for it. Calling `waitForStarted()` before `waitForFinished()` is the usual order and takes nothing from the 60 seconds that the host has to finish.

After that there are three outcomes. A timeout kills and reaps the process and leaves `status` at -1. A normal exit stores the exit code, and an abnormal end stores -2, as it does now. All three then fall through to the two lines that read standard output and standard error. In the hang example, `err` is "opening TST00003" and `ending` is "did not end within 60 s and was killed". The numeric values keep their meaning, so comparisons with 0, 1 and 2 behave as before.

To show a run I add a stream operator for `ProcessRun`. GoogleTest messages accept anything that can be streamed, so a check can end in `<< run` and print the command, the ending and both outputs. An alternative is to keep appending strings by hand at each check, but that is how the present unevenness came about. Another is to put everything into `err`, but then a search in `err` for a message of the host could match text that the test itself wrote there, such as an argument in the command line. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly.

The second problem is the shape of `SaysWhatWentWrongWhenStarting`. It starts the host four times: with a module that lacks `IniProc`, with a module that does not exist, with a database in a missing folder, and with an invalid server. Only at the end does it compare `Calls()` with an empty string. All four runs append to the same log, so if a call does appear there, the failure is reported next to the invalid server whichever run made the call.

I prefer four tests to clearing the log between runs. The fixture gives each test its own `QTemporaryDir` and its own `calls.log`, so the isolation comes for free and no deletion step can go wrong. The name of a failing test then also says which kind of start went wrong. The cost is the repeated `picture` line in three of the tests, which is acceptable.

The four cases have the same form: an exit status, a message on standard error and an empty call log. I put that into a fixture helper, `ExpectRefused`, which takes the run, the status and the message. Its checks are non-fatal, so a wrong status does not hide a wrong message. When the message is absent, the helper prints the text it expected beside the whole run. A failure is located inside the helper rather than in the test body, but each test calls it once and the command is printed, so nothing is ambiguous.

Checking the log after each run expects nothing new of the host. The present test requires the log to be empty after all four runs, and the modules append to it, so none of the four can have written to it. For `TST00002` this means that no logged entry was reached, which is not quite the same as no module having been loaded. I therefore word the helper's message in terms of module calls. The invalid server keeps its comment about being refused before any module loads, and its extra check for "Uso: ate-host" stays in its own test.

The splitting must not depend on something that an earlier run left in the scratch folder. The first run already starts in a fresh folder, the missing module and the missing database folder do not need anything from a predecessor, and the invalid server is refused while settings are read. I see no reason for order to matter, though a run of the suite should confirm it.

The other two tests keep their scenarios and expectations. In the screenshot test, the checks on the status, the printed path, the opening of the picture and the sequence of calls now show the run. In the report test, the check that `run.out` is empty benefits most, because today it fails without saying what was printed. The run without a settings file keeps its remark about the missing output folder and adds the run beneath it.

I do not add a test that makes the host hang or hands `Start` a bad path. The first would cost a full minute on every run, and the second would need `Start` to accept another program only for that purpose. What the suite should pin down is the behaviour of the host: the same statuses and messages as before, with the call log now tied to the single start that could have filled it.

@@ -6,17 +6,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// status stays -1 when the process did not end in time, and becomes -2 when it ended abnormally
-// rather than by exiting.
+// status stays -1 when the process did not start or did not end in time, and becomes -2 when it
+// ended abnormally rather than by exiting. ending says in words which of these it was; out and err
+// hold only what the host itself wrote.
 struct ProcessRun {
     int status = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProcessRun& run)
+{
+    return stream << "command: " << run.command.toStdString() << "\nthe process " << run.ending.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 class HostExecutable : public ::testing::Test {
 protected:
@@ -41,15 +54,24 @@
         args.prepend(QStringLiteral("--modules"));
         process.start(QStringLiteral(ATE_HOST_EXE), args);
         ProcessRun run;
-        // The host gets 60 seconds. A hung process is killed and reaped before its output is
-        // abandoned.
+        run.command = process.program() + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+        if (!process.waitForStarted()) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // The host gets 60 seconds. A hung process is killed and reaped, and what it wrote until
+        // then is kept, since it may tell how far the host got.
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            run.err = QStringLiteral("(did not end)");
-            return run;
+            run.ending = QStringLiteral("did not end within 60 s and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exited with %1").arg(run.status);
+        } else {
+            run.status = -2;
+            run.ending = QStringLiteral("ended abnormally");
         }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -63,6 +85,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A start that fails exits with the given status, says why on standard error and leaves the
+    // call log empty. The log is the test's own, so use this for the only run of a test.
+    void ExpectRefused(const ProcessRun& run, int status, const QString& message) const
+    {
+        EXPECT_EQ(run.status, status) << run;
+        EXPECT_TRUE(run.err.contains(message)) << "expected message: " << message.toStdString() << '\n' << run;
+        EXPECT_EQ(Calls().join(QStringLiteral(" | ")).toStdString(), "") << "no module call was expected\n" << run;
+    }
+
     QTemporaryDir dir;
     QString log;
 };
@@ -73,11 +104,11 @@
     // A screenshot delay of 200 ms lets the module's form appear before the picture is taken.
     const ProcessRun run = Start({"--open", "TST00003", "--screenshot", picture, "--screenshot-delay", "200",
                                   "--branch", "0001", "--operator", "OPER01"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     // On success the host prints only the picture's path on standard output.
-    EXPECT_EQ(run.out.trimmed(), picture);
+    EXPECT_EQ(run.out.trimmed(), picture) << run;
     QFile png(picture);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << run;
     // The first eight bytes must be the PNG signature, so a real image was written, not just some
     // file.
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -85,37 +116,41 @@
     // every form has closed.
     EXPECT_EQ(Calls().join(QStringLiteral(" | ")).toStdString(),
               "TST00003 Initialize | TST00003 IniProc | TST00003 FormCreate | TST00003 FormActivate | "
-              "TST00003 FormClose | TST00003 Finalize forms=0");
+              "TST00003 FormClose | TST00003 Finalize forms=0")
+        << run;
 }
 
-TEST_F(HostExecutable, SaysWhatWentWrongWhenStarting)
+TEST_F(HostExecutable, SaysWhichEntryTheModuleLacks)
 {
     const QString picture = dir.filePath(QStringLiteral("x.png"));
     const ProcessRun missingEntry = Start({"--open", "TST00002", "--screenshot", picture, "--screenshot-delay", "0"});
     // Failures while starting a module or opening the database exit with 1.
-    EXPECT_EQ(missingEntry.status, 1);
-    EXPECT_TRUE(missingEntry.err.contains(QStringLiteral("O módulo TST00002 não exporta a entrada IniProc.")))
-        << missingEntry.err.toStdString();
+    ExpectRefused(missingEntry, 1, QStringLiteral("O módulo TST00002 não exporta a entrada IniProc."));
+}
 
+TEST_F(HostExecutable, SaysWhichModuleIsMissing)
+{
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
     const ProcessRun missingModule = Start({"--open", "ATE09999", "--screenshot", picture, "--screenshot-delay", "0"});
-    EXPECT_EQ(missingModule.status, 1);
-    EXPECT_TRUE(missingModule.err.contains(QStringLiteral("Módulo ATE09999 não encontrado")))
-        << missingModule.err.toStdString();
+    ExpectRefused(missingModule, 1, QStringLiteral("Módulo ATE09999 não encontrado"));
+}
 
+TEST_F(HostExecutable, SaysThatTheDatabaseCannotBeOpened)
+{
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
     // The database lies in a folder that does not exist, so opening it fails.
     const ProcessRun noDatabase = Start({"--db", "sqlite:" + dir.filePath(QStringLiteral("falta/ate.sqlite")),
                                          "--screenshot", picture, "--screenshot-delay", "0"});
-    EXPECT_EQ(noDatabase.status, 1);
-    EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("Não foi possível abrir o banco de dados")))
-        << noDatabase.err.toStdString();
+    ExpectRefused(noDatabase, 1, QStringLiteral("Não foi possível abrir o banco de dados"));
+}
 
+TEST_F(HostExecutable, RefusesAnInvalidServerWithTheUsageText)
+{
     const ProcessRun badServer = Start({"--server", "servidor"});
     // A refused setting exits with 2 and prints the usage text. Since it is refused before any
     // module loads, the call log stays empty.
-    EXPECT_EQ(badServer.status, 2);
-    EXPECT_TRUE(badServer.err.contains(QStringLiteral("servidor inválido 'servidor'"))) << badServer.err.toStdString();
-    EXPECT_TRUE(badServer.err.contains(QStringLiteral("Uso: ate-host")));
-    EXPECT_EQ(Calls().join(QStringLiteral(" | ")).toStdString(), "") << "no module was loaded";
+    ExpectRefused(badServer, 2, QStringLiteral("servidor inválido 'servidor'"));
+    EXPECT_TRUE(badServer.err.contains(QStringLiteral("Uso: ate-host"))) << badServer;
 }
 
 TEST_F(HostExecutable, PrintsReportsWithTheSettingsOfTheFile)
@@ -137,14 +172,14 @@
         Start({"--config", ini.fileName(), "--print-report", "ZZZ999", "--param", "P_CDFILIAL=0001"});
     // An unknown report exits with 1, names the report on standard error and prints nothing on
     // standard output.
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ZZZ999"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ZZZ999"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 
     // Without the settings file there is no output folder from anywhere, so the request is a usage
     // error with exit code 2.
     const ProcessRun usage = Start({"--print-report", "ZZZ999"});
-    EXPECT_EQ(usage.status, 2) << "no output folder anywhere";
+    EXPECT_EQ(usage.status, 2) << "no output folder anywhere\n" << usage;
 }
 
 }  // namespace
